The two fault pictures should differ from the finished product only by the fault they stage, but two of them do not. In camera 2's short shot, the rib of the half-filled right box moves upwards, and the melt front gets rounded corners like a mould wall. In camera 1's part-left picture, the broken rim piece lies partly on the plate outside the cavity. Remains of a part should stay inside the product's outline, with a short shot's rib where the product has it and a straight front on the box. Empty and product pictures must stay the same.

The purpose of these pictures is that a fault can be told from a good part. For that to work, a fault picture has to show the same part in the same place, minus whatever went wrong. I look at the faults of both cameras with that rule in mind, and two of them break it.

The first is the short shot in DrawBoxCavities. The code takes the cavity rectangle, shrinks it by 6 on each side into part, and for the right box calls part.setBottom to drop the bottom third. Everything after that uses the shortened rectangle, including the rib, whose height comes from part.center().y(). So the rib is centred on what remains of the box instead of on the box itself.

The numbers show how far it moves. The right cavity is QRect(1030, 290, 420, 500), so the whole box starts at 1036, 296 and measures 408 by 488. Its centre row is 539, and that is where the product has its rib. In the short shot the bottom becomes 296 + 325 = 621, the centre row becomes 458, and the rib is drawn 81 rows too high.

A rib is formed by the mould, so it cannot move when less melt arrives. At row 539 the rib is still well above the melt front near row 621, which means the short shot should show it exactly where the product does. Today the picture has a bright strip where the rib belongs and a darker strip where there should be plain surface. A detection that compares pictures would probably mark both, although neither is part of the fault.

The same shortened rectangle causes a smaller error at the front. It goes to drawRoundedRect with a radius of 20, so the melt front gets the rounded corners of a mould wall. There is no wall there. The setBottom call also keeps 326 rows, because a QRect includes its bottom row, while two thirds of 488 in integer arithmetic is 325.

The second broken fault is the part-left scene of camera 1. The comment calls the piece a broken-off piece of the rim stuck in the cavity, but the polygon has fixed corners that nothing relates to the lid. Around the centre at 960, 540 the cavity has a radius of 270 and the lid a radius of 262. The corner at 1215, 690 is about 296 from the centre and the one at 1120, 760 is about 272, so both lie on the plate outside the cavity.

For the lid I want the piece to be cut from the lid itself. BrokenRim builds the same four corners as offsets from the centre, closes the shape and intersects it with LidOutline. The outer side of the piece then follows the lid's own edge, which is what a broken rim looks like, and the gap between lid and cavity stays dark. Moving the two outer corners inwards would also keep it inside, but it would leave a straight outer side and a second set of numbers to keep in step with the radius.

Two pixels show the effect. The one at 1200, 690 is about 283 from the centre and lies inside the polygon, so today it is painted in grey 205 although it is on the plate. With the intersection it is left as plate. The one at 1170, 680 is about 252 from the centre, so it is covered by the piece both before and after.

The lid outline is now needed by the product, the short shot and the broken piece, so it gets one definition, with kLidRadius next to kCavityRadius. The sector that the melt misses moves into UnfilledRim beside it, so that both lid faults are expressed as operations on the same outline. The angles, the rectangle of the arc and the inner radius of 140 keep their values, and the subtractions run in the same order, so the short shot of camera 1 keeps its shape.

For the boxes I keep two rectangles apart: box is what the mould forms, and filled is how far the melt got. DrawBox draws the whole box and its rib from box and clips the drawing to filled. The short shot then comes out as the product cut off at a straight line. Using the full centre for the rib alone would fix its position, but the front would still have rounded corners, and a higher front could one day leave a rib hanging below the part.

With the clip, the right box in the short shot covers rows 296 to 620 and its rib sits at row 539. Below that the cavity shows as before. I use setHeight for the filled rectangle because the intent is a number of rows, and 488 * 2 / 3 is then exactly the 325 rows that remain.

The product must not change at all, so DrawBox sets a clip only when filled differs from box. Both boxes of the product, and the left box of the short shot, go through the same drawRoundedRect and drawLine calls with the same values as today. I considered building the box as a QPainterPath, as the lid is, but a path may be antialiased slightly differently at the corners from drawRoundedRect, and that risk buys nothing here. The clip is switched off at the end of DrawBox so that it does not affect later drawing.

The piece left behind by camera 2 is not touched, since its comment already places it in the right cavity and this scene does not draw the rib. I also leave the rib off the broken lid piece. Its inner corner is 200 from the centre, and the rib circle has a radius of 201, so at most a sliver of rib would show there, and the flat grey of the piece stays as it is.

A test should compare pictures rather than fixed bytes. For camera 2, every pixel of the short shot above row 621 should equal the product, including row 539, and the rows from 621 down to the box's bottom should equal the empty mould. For camera 1, the part-left picture should equal the empty one everywhere beyond the lid's edge, allowing for a pixel of antialiasing. These comparisons assume that the later steps treat every scene of a camera alike, which is probably so but should be checked. The product and empty pictures should match their present bytes.

@@ -1,6 +1,8 @@
 // Draws the synthetic mould pictures the demo shows to its two simulated
 // cameras: per camera an empty cavity and a finished product, and the two
 // faults the virtual machine stages, a part left in the mould and a short shot.
+// A faulty part never reaches past the outline of the finished product, and the
+// rib of a short shot stays where the product has it.
 // Same arguments, same bytes: nothing depends on time or chance.
 //
 //   demo-data <folder> [--colour]
@@ -71,29 +73,54 @@
     }
 }
 
+// Camera 1's cavity and the lid it forms, which is a little smaller.
+constexpr int kCavityRadius = 270;
+constexpr int kLidRadius = 262;
+
+QPainterPath LidOutline(const QPointF& centre) {
+    QPainterPath lid;
+    lid.addEllipse(centre, kLidRadius, kLidRadius);
+    return lid;
+}
+
+// What a short shot lacks: the melt did not reach the far edge, so a sector of
+// the rim stays unfilled. The middle of the lid is always filled.
+QPainterPath UnfilledRim(const QPointF& centre) {
+    QPainterPath sector;
+    sector.moveTo(centre);
+    sector.arcTo(QRectF(centre.x() - 300, centre.y() - 300, 600, 600), -20, 70);
+    sector.closeSubpath();
+    QPainterPath middle;
+    middle.addEllipse(centre, 140, 140);
+    return sector.subtracted(middle);
+}
+
+// A broken-off piece of the rim, stuck in the cavity. Its outer side is the edge
+// of the lid, so it cannot lie on the plate around the cavity.
+QPainterPath BrokenRim(const QPointF& centre) {
+    QPainterPath piece;
+    piece.moveTo(centre + QPointF(120, 160));
+    piece.lineTo(centre + QPointF(230, 100));
+    piece.lineTo(centre + QPointF(255, 150));
+    piece.lineTo(centre + QPointF(160, 220));
+    piece.closeSubpath();
+    return piece.intersected(LidOutline(centre));
+}
+
 // Camera 1: one round lid cavity around a core.
 void DrawRoundCavity(QPainter& p, Scene scene) {
     const QPointF centre(960, 540);
     p.setPen(Qt::NoPen);
     p.setBrush(Grey(36));
-    p.drawEllipse(centre, 270, 270);
+    p.drawEllipse(centre, kCavityRadius, kCavityRadius);
     p.setBrush(Grey(96));
     p.drawEllipse(centre, 150, 150);
     DrawPins(p, {QPoint(960, 335), QPoint(960, 745), QPoint(755, 540), QPoint(1165, 540)});
 
     if (scene == Scene::Product || scene == Scene::ShortShot) {
-        QPainterPath lid;
-        lid.addEllipse(centre, 262, 262);
+        QPainterPath lid = LidOutline(centre);
         if (scene == Scene::ShortShot) {
-            // The melt did not reach the far edge: a sector of the rim stays
-            // unfilled.
-            QPainterPath missing;
-            missing.moveTo(centre);
-            missing.arcTo(QRectF(centre.x() - 300, centre.y() - 300, 600, 600), -20, 70);
-            missing.closeSubpath();
-            QPainterPath keep;
-            keep.addEllipse(centre, 140, 140);
-            lid = lid.subtracted(missing.subtracted(keep));
+            lid = lid.subtracted(UnfilledRim(centre));
         }
         p.setBrush(Grey(208));
         p.drawPath(lid);
@@ -107,11 +134,24 @@
         p.setBrush(Grey(170));
         p.drawEllipse(centre, 18, 18);  // gate mark
     } else if (scene == Scene::PartLeft) {
-        // A broken-off piece of the rim stuck in the cavity.
         p.setBrush(Grey(205));
-        p.drawPolygon(
-            QPolygon({QPoint(1080, 700), QPoint(1190, 640), QPoint(1215, 690), QPoint(1120, 760)}));
-    }
+        p.drawPath(BrokenRim(centre));
+    }
+}
+
+// Draws a box with its rib as far as the melt filled it. The mould forms both, so
+// a short shot cuts the whole box off at the melt front and moves nothing.
+void DrawBox(QPainter& p, const QRect& box, const QRect& filled) {
+    if (filled != box) {
+        p.setClipRect(filled);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Grey(214));
+    p.drawRoundedRect(box, 20, 20);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Grey(185), 8));
+    p.drawLine(box.left() + 40, box.center().y(), box.right() - 40, box.center().y());
+    p.setClipping(false);
 }
 
 // Camera 2: two box cavities side by side.
@@ -128,16 +168,12 @@
     }
     if (scene == Scene::Product || scene == Scene::ShortShot) {
         for (int i = 0; i < 2; ++i) {
-            QRect part = cavities[i].adjusted(6, 6, -6, -6);
+            const QRect box = cavities[i].adjusted(6, 6, -6, -6);
+            QRect filled = box;
             if (scene == Scene::ShortShot && i == 1) {
-                part.setBottom(part.top() + part.height() * 2 / 3);  // bottom third missing
+                filled.setHeight(box.height() * 2 / 3);  // bottom third missing
             }
-            p.setPen(Qt::NoPen);
-            p.setBrush(Grey(214));
-            p.drawRoundedRect(part, 20, 20);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Grey(185), 8));
-            p.drawLine(part.left() + 40, part.center().y(), part.right() - 40, part.center().y());
+            DrawBox(p, box, filled);
         }
     } else if (scene == Scene::PartLeft) {
         p.setPen(Qt::NoPen);
